When a login is refused because of incomplete input, the page shows the same general warning whichever field is at fault, and the user has to find that field alone. If the first-login probe has just answered without asking for a first password, its status text also stays on the page after such a refusal, as if work were still going on.

After a refusal the cursor should be in the first field, in page order, that needs correcting, with its text selected, provided that field is on display. The status text of an answered probe should be gone. The warning and the rules for refusing stay as they are.

TryLogin reads the four fields and refuses the login with a single condition: an empty address, user or password, a port that does not parse, or a port below 1 or above 65535. Any of these leads to Message(kIncompleteInput, kWarningTitle) and a return. FirstLoginDevice has a shorter check of its own, for an empty address or an empty port, and it gives the same message. In both places the code knows which field failed at the moment it evaluates the condition, but it throws that knowledge away, so the user gets a general warning and no pointer.

A second leftover sits in reply_cgi. With a nonzero flag the page calls m_pConfig->ClearInfo() before it prompts for the first password. With flag 0 it goes straight to LoginAfterProbe, without clearing. That is harmless if a login really starts, because the login probably shows its own processing text. If the second pass through TryLogin refuses the input instead, whatever the label showed during the probe remains. The existing ClearInfo call suggests that this is a processing text. FirstLoginDevice checks only the address and the port, so a missing user or password on this road is noticed only after the probe has answered.

I want the refusal itself to show where to continue. The warning could name the field in its text, but that needs new wording for every language, and the texts come from a numbered table. Marking the field with a style sheet would have to coexist with per-edition styling and would need resetting later. Moving the keyboard focus needs neither: it is the normal way for a form to point at a mistake, and selecting the content lets the user simply type over a wrong port.

In TryLogin I replace the single condition with a short chain that picks the first unusable field in page order: address, port, user, password. The port test is the old one turned round: portOk, at least 1 and at most 65535. The chain finds a field in exactly the cases where the old condition was true, so what is accepted and what is refused does not change. FirstLoginDevice keeps its condition and only chooses between its two fields, with the address first, so both checks agree on the order.

Two inputs show the effect. With address and password filled, port "8000" and an empty user, the present condition is true through user.isEmpty(), the warning appears and the focus is left alone. With the new chain, the address and the port pass, m_pEdtUsr is picked, and the cursor is there once the warning is closed. With port "65536" and the other fields filled, toInt succeeds but the value is above 65535, so the login is refused today as well. Afterwards m_pEdtPort has the focus and "65536" is selected.

The focus has to move before Message is called. The message box probably runs its own event loop, and the window gives the focus back to its last focus widget when the box closes, so setting it beforehand works and touches no field after that loop. A field that is not visible must be left alone. One edition hides the port, and a probe can answer after the user has switched to another page, where taking the focus would disturb whatever is being typed. A visibility check in the helper covers both cases, and the warning still appears.

For the status text I move the existing ClearInfo call in reply_cgi above the test of the flag, so both outcomes start from a cleared label. Clearing inside the refusal branch of TryLogin looks closer to the symptom, but that branch also serves clicks that involved no probe, and it would then wipe a text that still describes the session. The prompt for a first password sees the same cleared label as before.

A test should show the page, leave each field unusable in turn and check that the expected edit has the focus and that the message is unchanged. It should also leave two fields empty and expect the leftmost one. Another case should answer the probe with flag 0 while the user is empty, and check that the status label is empty after the refusal. A hidden port field should produce the warning without any move of the focus.

@@ -71,6 +71,17 @@
 bool listed(const int (&list)[N], int value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Puts the cursor into the field that a refused login has to be corrected in, with its text
+// selected so that typing replaces it. A field that is not on display is left alone: edition 31
+// hides the port, and a probe may answer after the user has gone to another page.
+void focusRefused(QLineEdit* edit)
+{
+    if (!edit->isVisible())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // The first-password result, posted by the library callback to the page.
@@ -312,7 +323,20 @@
     const int port = m_pEdtPort->text().toInt(&portOk, 10);
     // The port must be a whole decimal number from 1 to 65535: "0", "65536" and "80a" are refused
     // just like an empty field.
-    if (ip.isEmpty() || user.isEmpty() || password.isEmpty() || !portOk || port < 1 || port > 65535) {
+    const bool portUsable = portOk && port >= 1 && port <= 65535;
+    // The first field to correct, in the order of the page.
+    QLineEdit* refused = nullptr;
+    if (ip.isEmpty())
+        refused = m_pEdtIP;
+    else if (!portUsable)
+        refused = m_pEdtPort;
+    else if (user.isEmpty())
+        refused = m_pEdtUsr;
+    else if (password.isEmpty())
+        refused = m_pEdtPwd;
+    if (refused) {
+        // Before the message, so that the window returns to this field when the box closes.
+        focusRefused(refused);
         Message(kIncompleteInput, kWarningTitle);
         return;
     }
@@ -373,6 +397,8 @@
 {
     // Stopping silently here would leave the login click without any answer.
     if (m_pEdtIP->text().isEmpty() || m_pEdtPort->text().isEmpty()) {
+        // The same order as in TryLogin: the address comes before the port.
+        focusRefused(m_pEdtIP->text().isEmpty() ? m_pEdtIP : m_pEdtPort);
         Message(kIncompleteInput, kWarningTitle);
         return;
     }
@@ -423,11 +449,13 @@
     m_probe = nullptr;
     // A probe that fails reads as flag 0: the page logs in normally.
     const int flag = reply->error() == QNetworkReply::NoError ? firstLoginFlag(reply->read(4096)) : 0;
+    // The probe is over, so its status text goes whichever way the page continues. Otherwise a
+    // login refused for a missing user or password would leave it standing.
+    m_pConfig->ClearInfo();
     if (flag == 0) {
         LoginAfterProbe();
         return;
     }
-    m_pConfig->ClearInfo();
     const QString password = m_prompt ? m_prompt(this) : AskFirstPassword(this);
     if (password.isEmpty())
         return; // cancelled: the next login click probes again
